The inference benchmark reports processor time as a single figure for application, service and worker together, while memory is given for each of them. When that figure moves, nobody can tell whether the network, the service or the application's own side moved it, nor how much of it is kernel work. The model benchmarks and the one that computes nothing should also give the processor time per run of each process, and the kernel's part of the total. Existing figures keep their names and meaning. A measurement whose processes changed during the runs should fail instead of giving wrong figures.

The benchmark exists to say what one inference costs, and for processor time it answers with a single counter. `measure` takes `family_seconds()` before the loop and again after it, and stores the difference as `cpu_ms`, averaged over the iterations. Memory is already treated better, because `app_mb`, `service_mb` and `worker_mb` are separate counters. A reader can therefore see which process holds the memory, but not which process burns the time.

The information is lost in two places. `processor_seconds` reads the user and the system ticks as two separate numbers and returns only their sum. `family_seconds` then adds up the results of the individual processes. By the time `measure` receives a value, six readings have become one, and no later arithmetic can separate them again. The split has to be kept from the reading of the stat file onwards.

The split matters most for the model that computes nothing. Its cost is supposed to be the cost of the interface, which consists of wake-ups, copies and message handling across three processes. Much of that probably happens in the kernel, so the kernel's part says whether a saving should be sought in system calls or in our own code. For the real models, the worker's share should stand out against the overhead of the other two processes.

I make the reading return a small `ProcessorTime` with `user` and `system` in seconds, and I rename the function to `processor_time`, since it no longer returns a plain number of seconds. The file it opens and the fields it skips stay as they are. The division by `sysconf(_SC_CLK_TCK)` also stays, but it is now applied to each of the two values instead of to their sum.

The difference per process needs a starting value per process, and that value must belong to the same process at the end. I put both into a class, `FamilyMeter`, which finds the three processes when it is constructed, notes what each has used so far, and later reports the difference. The alternative is to keep `family_seconds` and add parallel vectors of readings to `measure`. That works too, but it leaves the link between a starting value and its process to the order of two independent searches, which is exactly what I want to rule out.

Take a measurement of 50 iterations with 100 clock ticks per second. Suppose the application uses 2 user and 8 system ticks, the service 4 and 16, and the worker 180 and 10. The present code sees 220 ticks, which is 2.2 seconds, and reports `cpu_ms` as 44 and nothing more. The new code still reports 44, and adds 2 for the application, 4 for the service and 38 for the worker. The kernel's part is 34 ticks, so `kernel_ms` is 6.8.

The second example is a worker that is replaced during the loop. Say that before the loop the application has used 0.2 seconds, the service 0.3 and the worker 2.5, and that afterwards the values are 0.3, 0.5 and, for a fresh worker, 0.4. The present code subtracts 3.0 from 1.2 and, over 50 iterations, reports a `cpu_ms` of minus 36. There are still three processes, so the size check is satisfied. The new code compares the process numbers first and throws, so no counter is set from such a measurement. A lost worker probably makes `session.run()` fail anyway, but the meter should not depend on that.

The check for exactly three processes keeps its condition and its text, but it now runs twice, once when the meter is constructed and once when it reports. Running it before the loop is necessary, because the starting values are stored by position. It asks no more than before in practice: `session.run()` has already returned once at that point, and a measurement of a single iteration reaches today's check only one run later. The mapping of position to name, with application first, then service, then worker, is the one that the memory counters already rely on.

The order of the work inside `report` deserves some care. The application is the benchmark process itself, so everything the report does is charged to it. I read its processor time first, before the other two processes and before any string or counter is built for them. The search for the processes does come earlier and is charged to the application, but `family_seconds` has the same small cost today.

`cpu_ms` is now the sum of the three differences instead of the difference of two sums. These are the same quantity apart from floating-point rounding, so older results remain comparable. All processor counters go through one helper, `per_run`, which multiplies by 1000 and sets `kAvgIterations`, so that the parts and the total cannot drift into different units. The memory counters move into the same loop and build their names from `roles`, which yields the same three names as before.

The resolution does not improve. The readings are whole clock ticks, and splitting them means that a small share can show as zero in a short measurement. With 100 ticks per second, one tick over 50 iterations is 0.2 milliseconds, which is noticeable beside a share of 2. I considered a finer per-process clock, but it would change where `cpu_ms` comes from, and it would not provide the kernel's part as directly. I state the coarseness in the comment at the top instead, where the counters are explained.

A check of this program should pin down relations, not absolute times. For every measured benchmark, the three process counters should add up to `cpu_ms` within rounding, and `kernel_ms` should not exceed `cpu_ms`. The three memory counters should still appear under their present names. The changed-process case is harder to provoke, and it would need a worker that is killed and started again between two runs.

@@ -1,6 +1,8 @@
 // One inference through the larod interface: the default models with 1 and 2 threads, and one that computes nothing,
-// whose time is what the service costs. cpu_ms is the processor time of application, service and worker together; the
-// memory of each is what it has touched (RSS), in MB.
+// whose time is what the service costs. cpu_ms is the processor time of application, service and worker together;
+// app_cpu_ms, service_cpu_ms and worker_cpu_ms are the share of each, and kernel_ms is what the kernel spent of the
+// whole on their behalf. They are read in clock ticks, so that a short measurement shows them coarsely. The memory of
+// each is what it has touched (RSS), in MB.
 //     inference_bench [--benchmark_...]; model/make.sh makes the models first.
 
 #include "bench/network_session.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,13 @@
     return family;
 }
 
-double processor_seconds(const std::string& process) {
+/** Seconds of processor time: in a process's own code, and in the kernel on its behalf. */
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+ProcessorTime processor_time(const std::string& process) {
     std::ifstream stat("/proc/" + process + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -42,10 +51,10 @@
     std::string skipped;
     for (int i = 0; i < 11; ++i)
         fields >> skipped;
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ProcessorTime ticks;
+    fields >> ticks.user >> ticks.system;
+    const auto per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {ticks.user / per_second, ticks.system / per_second};
 }
 
 double megabytes(const std::string& process) {
@@ -55,28 +64,61 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-double family_seconds() {
-    double sum = 0;
-    for (const std::string& process : family_of(std::to_string(getpid())))
-        sum += processor_seconds(process);
-    return sum;
-}
+/** The processes that share an inference, each started by the one before it; the counters are named after them. */
+constexpr std::array<const char*, 3> roles{"app", "service", "worker"};
+
+/** Measures what application, service and worker use from its construction on. */
+class FamilyMeter {
+  public:
+    FamilyMeter() : m_family(find()) {
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            m_start[i] = processor_time(m_family[i]);
+    }
+
+    /** Sets the counters of processor time and memory; throws if the processes are not those of the start. */
+    void report(benchmark::State& state) const {
+        if (find() != m_family)
+            throw std::runtime_error("application, service or worker was replaced during the runs");
+        ProcessorTime sum;
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            const ProcessorTime now = processor_time(m_family[i]);
+            const double user = now.user - m_start[i].user;
+            const double system = now.system - m_start[i].system;
+            sum.user += user;
+            sum.system += system;
+            const std::string role = roles[i];
+            state.counters[role + "_cpu_ms"] = per_run(user + system);
+            state.counters[role + "_mb"] = megabytes(m_family[i]);
+        }
+        state.counters["cpu_ms"] = per_run(sum.user + sum.system);
+        state.counters["kernel_ms"] = per_run(sum.system);
+    }
+
+  private:
+    static std::vector<std::string> find() {
+        auto family = family_of(std::to_string(getpid()));
+        if (family.size() != roles.size())
+            throw std::runtime_error("there are more processes than application, service and worker");
+        return family;
+    }
+
+    /** Milliseconds for each run, from the seconds of all. */
+    static benchmark::Counter per_run(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<std::string> m_family;
+    std::array<ProcessorTime, roles.size()> m_start{};
+};
 
 void measure(benchmark::State& state, const std::string& model, std::size_t picture_bytes) {
     setenv("KORVEX_LAROD_THREADS", std::to_string(state.range(0)).c_str(), 1);
     NetworkSession session(model, picture_bytes);
     session.run(); // The first run sets the kernels up.
-    const double before = family_seconds();
+    const FamilyMeter meter;
     for (auto _ : state)
         session.run();
-    state.counters["cpu_ms"] =
-        benchmark::Counter((family_seconds() - before) * 1000, benchmark::Counter::kAvgIterations);
-    const auto family = family_of(std::to_string(getpid()));
-    if (family.size() != 3)
-        throw std::runtime_error("there are more processes than application, service and worker");
-    state.counters["app_mb"] = megabytes(family[0]);
-    state.counters["service_mb"] = megabytes(family[1]);
-    state.counters["worker_mb"] = megabytes(family[2]);
+    meter.report(state);
 }
 
 constexpr std::size_t default_picture = 960 * 540 * 3;
